A layout may store a button's ForeColor as a signed 32-bit number. A system colour reference such as 0x80000011 then appears as a negative value, and loading silently replaces it with the default colour. Buttons should load such values as the system colour they name, so the text follows the scheme. Negative numbers that name no defined system colour should still give the default.

ReadProperties fetches ForeColor with ReadInt as a 64-bit integer and accepts it only when it lies between 0 and 0xFFFFFFFF; any other number becomes kForeColorDefault. The accompanying comment says that a value outside 32 bits cannot be a colour. That misses one case: a system colour reference has its top bit set, so the same 32 bits held in a signed integer are a negative number. A layout whose numbers are signed therefore loses its system colours at load, without any sign of it.

For example, the reference for COLOR_GRAYTEXT, index 17, is 0x80000011. Stored unsigned it is 2147483665, passes the range test and reaches SetForeColor intact. Stored signed it is -2147483631, fails `fore >= 0`, and SetForeColor receives the default instead. With the new lines both numbers give 0x80000011.

I do not want to accept every negative 32-bit number. A plain colour has a top byte of zero and is never negative in signed form, so the only negative numbers worth reading are those for 0x80000000 to 0x800000FF, which are -2147483648 to -2147483393. Within that range I also ask TranslateColor whether the scheme defines the index, because an undefined one would otherwise be kept and drawn as black through TranslateColorOrBlack. Simply casting every negative value to Color would be shorter, but it would turn -1 into 0xFFFFFFFF, which is no usable colour; today -1 reads as the default, and it should stay that way.

The unsigned path keeps its exact condition and applies no check of the index, so whatever loads today from 0 to 0xFFFFFFFF loads as the same value. This leaves a small asymmetry: an undefined reference in unsigned form is still stored as given, while its signed form falls back to the default. I accept that, since tightening the unsigned path would change results for existing layouts. The conversion goes into a helper beside the other file-local ones and returns an empty optional for a number that is no colour, so the choice of default stays in ReadProperties next to the key. The property still holds the unsigned Color, so a later save probably writes the unsigned form; that should be harmless, as both forms load alike, but it is worth checking.

A test should load a bag with ForeColor set to -2147483631 and expect ForeColor() to return 0x80000011, and load 2147483665 with the same expectation. It should also pin the fallback: -1, -2147483392 (just above the signed range), -2147483649 (just below it) and 0x100000000 all give the default. An index the scheme probably does not define, such as 25, stored as -2147483623, should give the default as well.

@@ -46,6 +46,24 @@
     return 1;
 }
 
+// The colour a stored number stands for; empty when it is none. A layout with signed 32-bit
+// numbers holds a system colour reference (0x80000000 to 0x800000FF) as the negative number
+// of the same bits. No other colour is negative in that form, so any other negative number,
+// or one whose index the scheme does not define, is no colour.
+std::optional<Color> StoredColor(std::int64_t stored) {
+    constexpr std::int64_t firstSigned = platform::WrapInt32(platform::SystemColorRef(0x00));
+    constexpr std::int64_t lastSigned = platform::WrapInt32(platform::SystemColorRef(0xFF));
+
+    if (stored >= 0 && stored <= 0xFFFFFFFFLL)
+        return static_cast<Color>(stored);
+    if (stored >= firstSigned && stored <= lastSigned) {
+        const auto reference = static_cast<Color>(stored);
+        if (platform::TranslateColor(reference))
+            return reference;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string CaptionAccessKey(const std::string& caption) {
@@ -104,9 +122,9 @@
     platform::Window* parent = host_.ParentWindow();
     ParentWindow = parent ? parent->Handle() : 0;
     SetCaption(bag.ReadString("Caption", kCaptionDefault));
-    // A stored value outside 32 bits cannot be a colour; it reads as the default.
+    // A stored number that is no colour, signed or unsigned, reads as the default.
     std::int64_t fore = bag.ReadInt("ForeColor", kForeColorDefault);
-    SetForeColor(fore >= 0 && fore <= 0xFFFFFFFFLL ? static_cast<Color>(fore) : kForeColorDefault);
+    SetForeColor(StoredColor(fore).value_or(kForeColorDefault));
     SetFont(bag.ReadFont("Font", pFONT));
     SetFocusRect(bag.ReadBool("FocusRect", kFocusRectDefault));
     SetEnabled(bag.ReadBool("Enabled", kEnabledDefault));
